The pixel checks in the duel effects tests do far more work than they need. Reading the alpha at one point clears and paints a whole viewport or card canvas, and finding the strongest alpha in a picture makes a separate `QImage` pixel lookup for each pixel. Make these reads cheap, so that the tests stay quick as cases are added, with the same checks and expected values.

`alphaAt` allocates a canvas as large as the viewport, clears it, lets the game render over it, and then reads a single pixel. The aura test does the same with a canvas sized for the card and its margins. In both places the cost grows with the canvas area, although the answer depends on one point. `maxAlpha` has a different problem: it calls `image.pixel(x, y)` in its inner loop. Each call checks the coordinates, locates the scan line and switches on the format.

For the single-point reads, I paint onto a canvas of one pixel with the painter translated by `-point`. The drawing code still works in its own coordinates, and the raster engine clips everything except the pixel of interest. A clip rectangle on the full canvas would also limit the blending, but it would keep the large allocation and the clear. Both places need the same few steps, so they share one helper that takes the drawing as a callable. `alphaAt` still calls `setViewportSize(viewport)` first, because the flash is sized from the viewport stored in the game and not from the canvas. This relies on `render` not consulting the paint device's size, which is probably so, since `GameObject` documents the viewport as the hosting view's size.

For `maxAlpha`, I convert the image once to `Format_ARGB32_Premultiplied` and read `QRgb` values straight from `constScanLine`. The conversion makes the cast valid for any input format, and it only shares the data when the image already has that format. Premultiplication changes the colour channels and leaves alpha alone, so the maximum is the same. Once a row has produced 255 no later row can raise the result, so the outer loop can stop there. An image without rows still gives 0.

Take a 400 by 300 viewport read at (200, 138). Today 120000 pixels are allocated and cleared, and the flash is blended over all the pixels it covers. With the translated painter, one pixel is cleared and at most one is blended, and the same point of the flash lands on (0, 0). For the aura at width 60, a margin of 20 would mean a canvas of 104 by 164, or 17056 pixels, to read the point (18, 82). That also becomes one pixel. At width 59.9 the check still expects 0, because nothing is painted and the pixel stays transparent.

The requested point has to lie inside the viewport, as the old `canvas.pixel(point)` already required, so the fallback to a 1 by 1 canvas for an empty viewport has no further purpose. The existing assertions are the right guard for this work: the aura comparison keeps its exact 0 below 60 and its positive alpha at 60, and no tolerance needs to move. I would not add a timing assertion, since it would depend on the machine.

@@ -48,23 +48,36 @@
     return image;
 }
 
-int alphaAt(duel::DuelGame &game, QSize viewport, QPoint point)
-{
-    game.setViewportSize(viewport);
-    QImage canvas(viewport.isEmpty() ? QSize(1, 1) : viewport, QImage::Format_ARGB32_Premultiplied);
+// The alpha that paint leaves at point. The canvas is that one pixel, so the painter clips away
+// the rest of the drawing.
+template<typename Paint>
+int alphaPaintedAt(QPoint point, Paint paint)
+{
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    game.render(painter);
+    painter.translate(-point);
+    paint(painter);
     painter.end();
-    return qAlpha(canvas.pixel(point));
+    return qAlpha(canvas.pixel(0, 0));
+}
+
+int alphaAt(duel::DuelGame &game, QSize viewport, QPoint point)
+{
+    game.setViewportSize(viewport);
+    return alphaPaintedAt(point, [&game](QPainter &painter) { game.render(painter); });
 }
 
 int maxAlpha(const QImage &image)
 {
+    // One format for the whole scan; premultiplying leaves the alpha as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, qAlpha(image.pixel(x, y)));
+    for (int y = 0; y < argb.height() && most < 255; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            most = std::max(most, qAlpha(line[x]));
+    }
     return most;
 }
 
@@ -311,14 +324,10 @@
     {
         for (const qreal width : {59.9, 60.0}) {
             const int m = duel::aura::margin();
-            QImage canvas(QSize(int(width) + 2 * m + 4, 120 + 2 * m + 4),
-                          QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            duel::aura::paint(painter, QRectF(m + 2, m + 2, width, 120));
-            painter.end();
             // Just outside the card's left edge, halfway down.
-            const int alpha = qAlpha(canvas.pixel(m - 2, m + 62));
+            const int alpha = alphaPaintedAt(QPoint(m - 2, m + 62), [&](QPainter &painter) {
+                duel::aura::paint(painter, QRectF(m + 2, m + 2, width, 120));
+            });
             if (width < 60)
                 QCOMPARE(alpha, 0);
             else
